The customer-order tests leave out three things the customer form promises. The annulment test gives up the order only with the cancel key or a No, although closing the form's window must annul it too. A discount that is not a number must count as none. An order marked to be brought must be forgotten when another customer is chosen; otherwise one customer's articles could land on another's order. Please cover these cases, and let the fixture's customer step also search for another customer and ask for the last order, so that tests needing just that stop spelling out the form's handling.

The annulment test loops over a bool, `cancela`. With true it touches `CmdCancelar` on the customer form; with false it chooses the regular customer at 10 % and answers No to the confirmation. Those are the two deliberate ways of giving the order up. The third way, closing the window without using any of the form's keys, is not exercised there, although the annulment should be the same.

The form's contract makes that third way worth a case. `FrmSeleccionCliente` is documented to end a cancel or a close with `Cancelado` on, because its answers are set to "nothing chosen" when it loads. A road that took a bare close for an acceptance would open an order for whatever customer the session last held, and the present loop would not notice.

The close is most useful when it comes late. If the test closed an untouched form, it would only show that empty answers are harmless. So the close case first finds the regular customer, chooses it and types 10 as the discount, and only then gives the form up. The expected outcome is still the annulment: the header reads "0/0.0/0", not customer 0001 at 10 %.

To close the form I use `Dismiss`, which the platform's form class declares as what the window's close box does. `Unload` would have the same effect on a form that does not override `Dismiss`, but `Dismiss` says what the user does, and it stays right if this form ever gives its close box an answer of its own.

A bool cannot name three ways out, so the loop needs a small table of cases, each with a name for the trace and an enumerator for the way out. The test above that brings orders back already runs over a local `Caso` array with a `nombre`, so the shape is familiar here. The alternative is a separate test for the close, but that would repeat the preparation and all the checks on the message, the header, the table, the customer and the card holder's name. One loop keeps those checks identical for the three cases.

The second gap is the discount box. `EligeCliente` passes its text straight to `TxtDescuento`, so trying a text that is not a number takes nothing more than a call with a word. The form promises 0 for such a text. With "diez", I expect the session's percentage to be 0 and the header to read "0001/0.0/1": the regular customer, no discount, and the first order number, since the 'PD' counter starts at "0". I also check that the orders table is current, so that an annulled order cannot pass for one without a discount.

The third gap concerns the mark that `CmdTraer` leaves. The form documents that a second touch takes the mark off, and that choosing another customer does so as well. The second touch is something a user does on purpose. The change of customer is the dangerous case, because the user has moved on and may not think of the mark again. If it survived, the new customer's order would be filled with the previous customer's articles.

That case needs a sale to mark, so I give customer 0001 one ticket of the day, TA0000000000007, with two Agua at 1.8, and create a second customer, 0005, who has no sales. The script finds the regular customer, touches `CmdTraer` and notes what `ATraer` returns. It then finds the new customer, notes `ATraer` again, and accepts. The expected pair is the ticket's key followed by an empty text.

Checking `ATraer` alone would show that the form forgot the mark, but not that the order did. So the test also expects the orders table to have no lines, `ParametroDialogo` to be empty, and the header to read "0005/0.0/1". I leave out the text of `LblAviso` after the change of customer: the contract I rely on speaks of the mark, and pinning the wording of the notice at that moment would be a guess.

The fixture step is the other half of the work. At present `EligeCliente` always searches "habitual" and can only type a discount and accept. Two tests need one thing more, the last order asked for and the notice read, and for that each writes out the whole lambda: the cast, the search, the touch on `CmdTraer`, the joined notice and mark, and the acceptance. They differ only in the customer searched and in whether a discount is typed.

I therefore give `EligeCliente` two optional parameters: the text to search, "habitual" by default, and a pointer that is null by default. With a pointer, the step touches `CmdTraer` before accepting and leaves the notice and the marked document there, joined by "|". A separate bool for the touch would allow asking for the order without reading the answer, which neither of these tests wants. Calls that pass only a discount keep their meaning, because both defaults reproduce what the step does today.

The order inside the step matters a little. The discount is typed first and the last order asked for afterwards, as the table of cancelled and discounted sales does now. For the customer without orders, the step sets an empty discount where the present lambda leaves the box alone. The box opens empty and setting an equal text fires no `Change`, so the form sees no difference.

The values those two tests check do not move. For the case of the newest sale cancelled, the step still has to leave "Se traen las líneas de TA0000000000004|TA0000000000004" in `aviso`; for customer 0005 it leaves "El cliente no tiene pedidos hoy|". Both start `aviso` at "sin leer", so a form that never reached the touch still fails the comparison. The pointer refers to a local that outlives the call to `PedidoCliente`, where the form should be shown, so the capture is safe.

The scripts of the new-customer case and of the close do not go through `EligeCliente`. One chooses two customers in a single showing, and the other never accepts, so forcing either into the step would need flags that serve one caller each. They use `EligeElUnico` directly, which already reports a search that does not find exactly one. Finally, the opening comment says that a cancel or a No annuls the order; it should name the close too, and so should the name of the annulment test.

@@ -1,6 +1,6 @@
 // The customer-orders key without several operators: the customer chosen on
 // its form, the confirmation asked, the order number from the "PD" counter
-// and the discount on the orders table; a cancel or a No annuls it.
+// and the discount on the orders table; a cancel, a close or a No annuls it.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +45,20 @@
     });
   }
 
-  // The customer form finds the demo's regular customer by its name and
-  // takes it with the discount.
-  void EligeCliente(const std::string& descuento) {
-    AlMostrar(kSeleccionCliente, [descuento](platform::Form& f) {
+  // The customer form finds the one customer `busca` names (the demo's
+  // regular customer by default) and takes it with the discount. With
+  // `traido`, the customer's last order is asked for before accepting, and
+  // the form's notice and the document marked are left there, "|" between.
+  void EligeCliente(const std::string& descuento, const std::string& busca = "habitual",
+                    std::string* traido = nullptr) {
+    AlMostrar(kSeleccionCliente, [descuento, busca, traido](platform::Form& f) {
       auto& frm = static_cast<FrmSeleccionCliente&>(f);
-      if (!EligeElUnico(frm, "habitual")) return;
+      if (!EligeElUnico(frm, busca)) return;
       frm.TxtDescuento.SetText(descuento);
+      if (traido != nullptr) {
+        frm.CmdTraer.Click();
+        *traido = frm.LblAviso.Caption() + "|" + frm.ATraer();
+      }
       frm.CmdAceptar.Click();
     });
   }
@@ -131,6 +138,16 @@
   EXPECT_EQ(m().Valor("SELECT Numero FROM ContadorDocumentos WHERE Codigo = 'PD'"), "0");
 }
 
+TEST_F(PedidoClienteTest, ADiscountThatIsNotANumberIsNoDiscount) {
+  m().Abre(kDefecto);
+  EligeCliente("diez");
+  Responde(true);
+  PedidoCliente(p());
+  EXPECT_EQ(s().MesaActual(), kPedidos);
+  EXPECT_EQ(s().PorcentajeDescuento(), 0);
+  EXPECT_EQ(Cabecera(), "0001/0.0/1");
+}
+
 TEST_F(PedidoClienteTest, TheCustomersNewestOrderOfTheDayIsBroughtIntoTheNewOne) {
   // The regular customer's two tickets of the day and another customer's,
   // newer than both.
@@ -172,6 +189,35 @@
   EXPECT_EQ(m().Valor("SELECT COUNT(*) FROM LineasVentasSinZeta WHERE Documento = "
                       "'TA0000000000007'"),
             "2");
+}
+
+// The order marked to be brought is the chosen customer's: choosing another
+// customer takes the mark off, and the order starts without lines.
+TEST_F(PedidoClienteTest, ChoosingAnotherCustomerForgetsTheOrderMarkedForTheFirst) {
+  m().Sql("INSERT INTO Clientes (CodInterno, Nombre) VALUES ('0005', 'Cliente nuevo')");
+  m().Sql(
+      "INSERT INTO VentasSinZeta (Documento, Cliente, Fecha, Hora, Importe, Caja, Z) VALUES "
+      "('TA0000000000007', '0001', '2026-12-15', '13:45:00', 3.6, 1, 0)");
+  m().Sql(
+      "INSERT INTO LineasVentasSinZeta (Documento, Linea, codigoarticulo, DESCRIPCION, Cantidad, "
+      "PUnitario, Numerico) VALUES ('TA0000000000007', 1, '403', 'Agua', 2, 1.8, 3.6)");
+  m().Abre(kDefecto);
+  std::vector<std::string> marcas;
+  AlMostrar(kSeleccionCliente, [&](platform::Form& f) {
+    auto& frm = static_cast<FrmSeleccionCliente&>(f);
+    if (!EligeElUnico(frm, "habitual")) return;
+    frm.CmdTraer.Click();
+    marcas.push_back(frm.ATraer());
+    if (!EligeElUnico(frm, "nuevo")) return;
+    marcas.push_back(frm.ATraer());
+    frm.CmdAceptar.Click();
+  });
+  Responde(true);
+  PedidoCliente(p());
+  EXPECT_EQ(marcas, (std::vector<std::string>{"TA0000000000007", ""}));
+  EXPECT_EQ(p().Nucleo().ParametroDialogo, "");
+  EXPECT_TRUE(CodigosMesa(kPedidos).empty());
+  EXPECT_EQ(Cabecera(), "0005/0.0/1");
 }
 
 // A repeated order brings the articles, not the money: the last sale's
@@ -227,14 +273,7 @@
     m().Sql("UPDATE VentasSinZeta SET Fecha = '2026-12-15', Caja = 1, Z = 0");
     m().Abre(kDefecto);
     std::string aviso = "sin leer";
-    AlMostrar(kSeleccionCliente, [&](platform::Form& f) {
-      auto& frm = static_cast<FrmSeleccionCliente&>(f);
-      if (!EligeElUnico(frm, "habitual")) return;
-      frm.TxtDescuento.SetText("10");
-      frm.CmdTraer.Click();
-      aviso = frm.LblAviso.Caption() + "|" + frm.ATraer();
-      frm.CmdAceptar.Click();
-    });
+    EligeCliente("10", "habitual", &aviso);
     Responde(true);
     PedidoCliente(p());
     EXPECT_EQ(aviso, c.aviso);
@@ -323,13 +362,7 @@
   m().Sql("INSERT INTO Clientes (CodInterno, Nombre) VALUES ('0005', 'Cliente nuevo')");
   m().Abre(kDefecto);
   std::string aviso = "sin leer";
-  AlMostrar(kSeleccionCliente, [&](platform::Form& f) {
-    auto& frm = static_cast<FrmSeleccionCliente&>(f);
-    if (!EligeElUnico(frm, "nuevo")) return;
-    frm.CmdTraer.Click();
-    aviso = frm.LblAviso.Caption() + "|" + frm.ATraer();
-    frm.CmdAceptar.Click();
-  });
+  EligeCliente("", "nuevo", &aviso);
   Responde(true);
   PedidoCliente(p());
   EXPECT_EQ(aviso, "El cliente no tiene pedidos hoy|");
@@ -338,16 +371,34 @@
   EXPECT_EQ(Cabecera(), "0005/0.0/1");
 }
 
-TEST_F(PedidoClienteTest, ACancelOrANoAnnulsTheOrderAndGoesBackToTheDefaultTable) {
-  for (const bool cancela : {true, false}) {
-    SCOPED_TRACE(cancela);
+TEST_F(PedidoClienteTest, ACancelACloseOrANoAnnulsTheOrderAndGoesBackToTheDefaultTable) {
+  enum class Salida { kCancelar, kCierre, kNo };
+  struct Caso {
+    const char* nombre;
+    Salida salida;
+  };
+  const Caso casos[] = {
+      {"the cancel key", Salida::kCancelar},
+      // The customer and the discount already on the form.
+      {"the form's close box", Salida::kCierre},
+      {"a No to the confirmation", Salida::kNo},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
     m().Sql("UPDATE DefMesas SET Cliente = '0009', Descuento = 5 WHERE nMesa = '999'");
     m().Abre(kDefecto);
     p().Parte<DocumentoImpresion>().NombreTitularTarjeta = "ANA";
     const size_t antes = Mensajes().size();
-    if (cancela) {
+    if (c.salida == Salida::kCancelar) {
       AlMostrar(kSeleccionCliente, [](platform::Form& f) {
         static_cast<FrmSeleccionCliente&>(f).CmdCancelar.Click();
+      });
+    } else if (c.salida == Salida::kCierre) {
+      AlMostrar(kSeleccionCliente, [](platform::Form& f) {
+        auto& frm = static_cast<FrmSeleccionCliente&>(f);
+        if (!EligeElUnico(frm, "habitual")) return;
+        frm.TxtDescuento.SetText("10");
+        frm.Dismiss();
       });
     } else {
       EligeCliente("10");
